The SSL-proxy member tests send a key, certificate, chain group or SSL parameter-map only in the plain form and only from context 7. A handler that added a member on "no", or always reported context 7, would pass them. Please cover the "no" form for all four members, including a negated value other than 1, and cover contexts other than 7, including a negative one, which travels as its low 16 bits. The rules for token order and name length should hold in those forms too, and a command without a member should still send nothing. Existing checks must stay.

The expectations for a sent member come from `sent`, which joins the `call` string of a `Member` with the service name, the member name and an add flag. That flag is a string parameter defaulting to "1", and the neighbouring expectations leave it at the default. The context is not a parameter at all, because each entry of `kMembers` has `(u16 7, ` written into its call string. The helper can therefore describe a negated command only if the caller spells out the flag, and it cannot describe another context.

The fixture is not the obstacle. `config` passes a `Form` on to `run`, and a `Form` carries `negated` and `context_id`, with 0 and 7 as their defaults. The test for commands without a member already loops over `Form{}` and `kNo`, but it expects `kNothingToSend`, which contains neither a context nor a flag. It cannot notice a handler that puts the wrong value in either place.

This matters because the flag decides between attaching a member to a service and detaching it. If the handler always sent 1, `no key a` would add the key it was meant to remove, and the plain-form expectations would still hold. A constant 7 in the context argument would be just as invisible, although it would change a service in the wrong context.

I let `sent` take the same `Form` that is given to `config`, in place of the flag string. It then derives both form-dependent arguments, and the default remains the plain form, so the existing three-argument calls keep their meaning. The alternative is to keep the string parameter and add a second one for the context. Each expectation would then have to translate a form into two strings by hand, which is repetitive and easy to get wrong inside a loop over several forms.

For the same reason, the entries of `kMembers` shrink to the bare call names, such as `cm_update_key`. The prefix `call ` and the context argument are the same for all four members, so they belong in the helper. The table then holds just what distinguishes one member from another: its keyword and its backend call.

The context needs care with its sign. `context_id` is an `int16_t`, and the command record's contract says that it travels as its low 16 bits. The helper converts it to `std::uint16_t` before printing it, so -1 becomes 65535. Without that conversion the expected text would contain `u16 -1`, which the call cannot carry. Context 0 is worth including as well, because a handler that treated zero as "unset" would show up there.

For negation, the contract says that any nonzero value means the "no" form. Besides `kNo`, where `negated` is 1, I use 0x100, whose low byte is zero. A handler that narrowed the field to a byte before testing it would mistake that value for the plain form. The expected flag of 0 is the one point I infer: the plain form sends an add flag of 1, so its negation is probably 0, and this still has to be checked against the handler.

With tokens `{3, "shop"}, {4, "a"}` and the default form, the helper yields `call cm_update_key(u16 7, 'shop', 'a', u8 1)` both before and after the change. If I pass `kNo` to `config` today and leave the flag at its default, the helper still expects `u8 1`. With the form passed to both sides, it expects `u8 0`. With `context_id` at -1, the present helper still produces `u16 7`, whereas the new one produces `u16 65535` with `u8 1`.

A helper that computes its expectations from the input could share a mistake with the code under test. I therefore also want one test that writes the events out literally for the key member: plain, `kNo`, context -1, and 0x100 together with context 0. If the handler and the derivation in `sent` ever share a mistake about the form, these literals fail whatever the loops do. One member is enough there, because the loops compare the others through the same helper.

The shared list of forms then goes through the existing rules. A service keyword or another member after the first member is ignored, a service named after its member is sent as empty, and both names are cut to 64 characters. Running these in each listed form shows that negation and context do not alter how the tokens are read. I leave the plain-form expectations in place and add a small loop beside them, so that the original cases remain easy to read and a failure there still points to the basic rule.

The test without a member moves to the same list. It contains `Form{}` and `kNo`, so both present cases remain, and the two unusual forms join them. The expected result is still a bind followed by a return of 1. The comment there names just the plain and `kNo` forms, so it has to become more general. No new include is needed, because `<array>`, `<cstdint>` and `<string>` are among the file's includes, and the plug-in itself needs no change for any of this.

@@ -28,16 +28,28 @@
 // Keyword 3 names the service; these four entries are the member keywords, each paired with the
 // update call it leads to.
 constexpr std::array kMembers = {
-    Member{4, "call cm_update_key(u16 7, "},         // key
-    Member{6, "call cm_update_cert(u16 7, "},        // certificate
-    Member{8, "call cm_update_chaingrp(u16 7, "},    // chain group
-    Member{18, "call cm_update_param_map(u16 7, "},  // SSL parameter-map
+    Member{4, "cm_update_key"},         // key
+    Member{6, "cm_update_cert"},        // certificate
+    Member{8, "cm_update_chaingrp"},    // chain group
+    Member{18, "cm_update_param_map"},  // SSL parameter-map
 };
 
-// A sent member shows as a bind, the update call carrying the service name, the member name and
-// the add flag, and a return of 0.
-Events sent(const Member& member, const std::string& service, const std::string& name, const std::string& add = "1") {
-  return {"bind 2", member.call + ("'" + service) + "', '" + name + "', u8 " + add + ")", "return 0"};
+// The forms that the rules below are tried in.
+constexpr std::array kForms = {
+    Form{},
+    kNo,
+    Form{.context_id = -1},                   // travels as 65535
+    Form{.negated = 0x100, .context_id = 0},  // any nonzero value negates
+};
+
+// A sent member shows as a bind, the update call carrying the context, the service name, the member
+// name and the add flag, and a return of 0. The form gives the context and the flag.
+Events sent(const Member& member, const std::string& service, const std::string& name, const Form& form = {}) {
+  const std::string context = std::to_string(static_cast<std::uint16_t>(form.context_id));
+  const std::string add = form.negated == 0 ? "1" : "0";
+  return {"bind 2",
+          "call "s + member.call + "(u16 " + context + ", '" + service + "', '" + name + "', u8 " + add + ")",
+          "return 0"};
 }
 
 // Without a member keyword the handler binds and returns 1.
@@ -54,6 +66,11 @@
     EXPECT_EQ(config({{3, "shop"}, {first.keyword_id, "a"}, {3, "other"}}), sent(first, "shop", "a"));
     // Even an empty member name is sent.
     EXPECT_EQ(config({{3, "shop"}, {first.keyword_id, ""}, {4, "b"}}), sent(first, "shop", ""));
+    // The walk ends there in the other forms too.
+    for (const Form& form : kForms) {
+      EXPECT_EQ(config({{3, "shop"}, {first.keyword_id, "a"}, {3, "other"}}, form), sent(first, "shop", "a", form));
+      EXPECT_EQ(config({{3, "shop"}, {first.keyword_id, "a"}, {4, "b"}}, form), sent(first, "shop", "a", form));
+    }
   }
 }
 
@@ -63,6 +80,9 @@
     EXPECT_EQ(config({{member.keyword_id, "a"}, {3, "shop"}}), sent(member, "", "a"));
     EXPECT_EQ(config({{member.keyword_id, "a"}}), sent(member, "", "a"));
     EXPECT_EQ(config({{member.keyword_id, "a"}, {3}}), sent(member, "", "a"));  // unreadable
+    for (const Form& form : kForms) {
+      EXPECT_EQ(config({{member.keyword_id, "a"}, {3, "shop"}}, form), sent(member, "", "a", form));
+    }
   }
 }
 
@@ -75,6 +95,9 @@
     // Longer names are cut to 64 characters, even one that is 65600 characters long.
     EXPECT_EQ(config({{3, k64 + "y"}, {keyword, k64 + "z"}}), sent(member, k64, k64));
     EXPECT_EQ(config({{3, "s"}, {keyword, k64 + std::string(65536, 'z')}}), sent(member, "s", k64));
+    for (const Form& form : kForms) {
+      EXPECT_EQ(config({{3, k64 + "y"}, {keyword, k64 + "z"}}, form), sent(member, k64, k64, form));
+    }
     // A later service keyword replaces an earlier one, and a null one empties it.
     EXPECT_EQ(config({{3, k64 + "y"}, {3, "ab"}, {keyword, "c"}}), sent(member, "ab", "c"));
     EXPECT_EQ(config({{3, "ab"}, {3, nullptr}, {keyword, "c"}}), sent(member, "", "c"));
@@ -84,10 +107,20 @@
   }
 }
 
+// The events are written out here, so that they do not rest on what sent() makes of a form.
+TEST_F(SslProxyMember, TheFormGivesTheContextAndTheAddFlag) {
+  const Tokens tokens = {{3, "shop"}, {4, "a"}};
+  EXPECT_EQ(config(tokens), (Events{"bind 2", "call cm_update_key(u16 7, 'shop', 'a', u8 1)", "return 0"}));
+  EXPECT_EQ(config(tokens, kNo), (Events{"bind 2", "call cm_update_key(u16 7, 'shop', 'a', u8 0)", "return 0"}));
+  EXPECT_EQ(config(tokens, {.context_id = -1}),
+            (Events{"bind 2", "call cm_update_key(u16 65535, 'shop', 'a', u8 1)", "return 0"}));
+  EXPECT_EQ(config(tokens, {.negated = 0x100, .context_id = 0}),
+            (Events{"bind 2", "call cm_update_key(u16 0, 'shop', 'a', u8 0)", "return 0"}));
+}
+
 TEST_F(SslProxyMember, WithoutAMemberThereIsNothingToSend) {
-  // Neither the plain nor the kNo form sends anything without a member; keywords 5 and 7 are not
-  // members.
-  for (const Form& form : {Form{}, kNo}) {
+  // None of the forms sends anything without a member; keywords 5 and 7 are not members.
+  for (const Form& form : kForms) {
     EXPECT_EQ(config({}, form), kNothingToSend);
     EXPECT_EQ(config({{3, "shop"}}, form), kNothingToSend);
     EXPECT_EQ(config({{3, "shop"}, {5}, {7}}, form), kNothingToSend);
